The scene name tests have a blind spot. The one cut-off name happens to fill the 36-byte field exactly, so cutting in the middle of a character would go unnoticed, and its comment wrongly speaks of trailing zeros. The overlong raw name is checked only by total size. The tests should pin the exact bytes, for a single record and inside a scene list, so misplaced fields are caught.

The present cut-off case in `NamesFitTheirField` does not exercise what it claims to. It passes 13 copies of the three-byte character 0x573A, which is 39 bytes, and expects 12 characters back. Twelve times three is 36, so the field limit already lies on a character boundary. A `setName` that blindly kept the first 36 bytes would give the same result as one that respects characters. The comment's "then zeros" is also false, since those 12 characters leave no room for padding.

`setName` is meant to cut at a character boundary and pad with zeros, so I need names where the limit falls inside a character. Putting the letter `N` in front of 12 of the same characters gives 37 bytes. The letter and 11 characters take 34 bytes, so the correct field is those 34 bytes plus two zeros, whereas a blind cut leaves the first two bytes of the last character there. A second name, 35 letters followed by the two-byte character 0x00E9, is also 37 bytes and must become 35 letters and one zero. I compare `mName` directly in both cases, because comparing only `getNameStr` would not show what the padding holds. The 13-character case stays, since filling the field exactly is still worth checking, but its comment has to say so.

The overlong raw field has a similar weakness. With `mName` set to 40 `x` bytes, the test checks only that `getAllData` returns 56 bytes. Output in which four extra `x` bytes ran over the fade and lock bytes, with the date shortened to match, would pass. Giving the record index 7, fade 3 and lock 1 makes such a shift visible: the expected image is byte 7, 36 `x` bytes, bytes 3 and 1, then 17 zero date bytes. I keep the size check next to the full comparison, because it states the record length plainly.

The same mistake would do more harm in a list, where one record written too long moves each record after it. `ListPayload` already compares the whole image, but for records just as they were parsed. I therefore make the middle record's name 40 bytes long and expect the same image with 36 `x` bytes in that name field. Parsing the result into a second model should again give three records, with index 5 and name "C" in the last one. This also covers a full-width name, with no terminating zero, that is directly followed by other data.

These expectations follow from the record layout, which writes exactly 36 name bytes, so they should hold without any change to the models. I leave out characters beyond the basic plane: they are surrogate pairs in a `QString`, and how a cut treats them would have to be checked first.

@@ -45,12 +45,26 @@
     r.setName(full36);
     EXPECT_EQ(r.mName, full36.toUtf8()) << "no zero after a 36-byte name";
     EXPECT_EQ(r.getNameStr(), full36);
-    // 13 three-byte characters are 39 bytes: cut to 12 whole characters, then zeros.
+    // 13 three-byte characters are 39 bytes: cut to 12 whole characters, which fill the field.
     r.setName(QString(13, QChar(0x573A)));
     EXPECT_EQ(r.mName.size(), 36);
     EXPECT_EQ(r.getNameStr(), QString(12, QChar(0x573A)));
-    r.mName = QByteArray(40, 'x'); // a field made too long by hand still writes 56 bytes
+    // With one letter in front the limit falls inside the last character: it is dropped whole,
+    // and zeros stand where its first two bytes would have been.
+    const QString kept = QString(1, QLatin1Char('N')) + QString(11, QChar(0x573A));
+    r.setName(kept + QChar(0x573A));
+    EXPECT_EQ(r.mName, kept.toUtf8() + QByteArray(2, '\0'));
+    EXPECT_EQ(r.getNameStr(), kept);
+    // A two-byte character with only one byte of room left is dropped too.
+    r.setName(QString(35, QLatin1Char('N')) + QChar(0x00E9));
+    EXPECT_EQ(r.mName, QByteArray(35, 'N') + QByteArray(1, '\0'));
+    // A field made too long by hand still writes 56 bytes, and the fields after it stay in place.
+    r.mIndex = 7;
+    r.mFadeTime = 3;
+    r.mLock = 1;
+    r.mName = QByteArray(40, 'x');
     EXPECT_EQ(r.getAllData().size(), 56);
+    EXPECT_EQ(r.getAllData(), bytesOf({7}) + QByteArray(36, 'x') + bytesOf({3, 1}) + QByteArray(17, '\0'));
 }
 
 TEST(SceneModelVelkor, ListPayload)
@@ -69,6 +83,18 @@
     EXPECT_EQ(m.mSceneList.at(1).getNameStr(), QStringLiteral("B"));
     EXPECT_EQ(m.mSceneList.at(2).mIndex, 5);
     EXPECT_EQ(m.getAllData(), textField("Cur", 36) + bytesOf({0}) + records);
+
+    // An overlong name in the middle record is cut to its field, so the last record does not move.
+    m.mSceneList[1].mName = QByteArray(40, 'x');
+    const QByteArray cut = record(0, "A", 0, 0, "d0") + record(1, QByteArray(36, 'x').constData(), 2, 1, "d1")
+        + record(5, "C", 0, 0, "d2");
+    EXPECT_EQ(m.getAllData(), textField("Cur", 36) + bytesOf({0}) + cut);
+    SceneModelVelkor back;
+    back.refreshAllData(m.getAllData());
+    ASSERT_EQ(back.mSceneList.size(), 3);
+    EXPECT_EQ(back.mSceneList.at(1).getNameStr(), QString(36, QLatin1Char('x')));
+    EXPECT_EQ(back.mSceneList.at(2).mIndex, 5);
+    EXPECT_EQ(back.mSceneList.at(2).getNameStr(), QStringLiteral("C"));
 }
 
 TEST(SceneModelVelkor, ModulePushes)
